The 2D physics tests check circle queries one at a time, but they never open a query batch, the mode meant for surveying a whole level. A fault there could give wrong or reordered colliders, or show a world half moved, and these tests would still pass. Please cover batches. Their answers should match separate queries in content, order and cut-off. Moves and reshapes should stay hidden until the outermost batch closes and then show up in queries and contacts. Colliders that join or leave while a batch is open should be noticed at once.

Physics2D offers two ways to ask which colliders overlap a circle. A plain OverlapCircle call reads current transforms first, while a QueryBatch lets the first query inside it read the transforms once and index the shapes on a grid, which the later queries then use. The header promises the same answers in the same order, so this is a second lookup path with a contract of its own.

The present checks exercise only the plain path. The buffer test offers ten slots for twelve overlapping shapes, the edge chain test replaces points and queries at once, and the out-of-play test switches a collider off and back on. Each of these situations has a counterpart inside a batch where the index could go wrong, and none of them opens one.

The first obstacle is the Overlapping helper. It collects names in a std::set, so it cannot notice a changed order, and a collider written twice would count once. Its buffer is also fixed at 32 slots, so it cannot ask for a shorter answer. I want a helper that returns the names as OverlapCircle wrote them and takes the number of slots, with Overlapping built on top of it. The 32-slot buffer and the set result stay, so the callers of Overlapping get what they get now.

For equivalence I prefer comparing two surveys of one unchanged scene to writing out expected lists by hand. The order of results is not spelled out as a rule I could compute; what is promised is that both paths agree. Running the same survey outside and then inside a batch tests exactly that promise and does not tie the test to one particular order.

The scene needs shapes that are awkward for a grid. A nine by nine field of circles and boxes gives many small entries, while a long bent wire and a large L-shaped polygon probably stretch over several cells. If the index returned such a shape once per cell, the ordered comparison would expose the repeat, which a set would hide.

The survey visits a hundred centres with radii 0.1, 0.8 and 4, and asks each question with 32 slots and again with 3. The short answer matters because a path that finds the right colliders but visits them in a different order fills three slots differently. I also check that some answer holds more than three names, so that the cut-off is really exercised.

Rounding could make a comparison like this fragile if a query only just touched a shape. The field's centres are multiples of 1.5, while the query centres start at -7.93 and advance by 1.7, so their offsets along each axis are odd multiples of 0.01. The radii of the field's circles and the half widths of its boxes, added to a query radius, are whole tenths. No query therefore sits exactly at the touching distance of a circle or box in the field.

The next promise is that moves and reshapes are not seen while a batch is open. Timing matters here: the first query takes the reading, not the opening of the batch. In the new test the rock stands at x = 20, the batch opens, and the rock moves to 10 before any query. The first query at (10, 0) should find it. After that the rock moves to -4.5 and the wall's size grows from 1 by 1 to 8 by 1, and queries should go on finding the rock at 10 and nothing at (-5, 0) or (3, 0).

Nesting is the other likely place for a mistake. If opening or closing an inner batch refreshed the index, or if closing it ended the hold, the rock would appear at its new place too early. So I repeat the same three queries with an inner batch open and again after it has closed, and only then let the outer one close.

Once the outer batch is closed, the held changes have to arrive in full. The wall now spans -4 to 4 and the rock, with radius 1, reaches from -5.5 to -3.5, so queries at (-5, 0) and (3, 0) find the rock and the wall respectively, and the next step must begin a contact between them. That last check matters because a change hidden from queries could also be lost to the step. A second batch, opened after another move, confirms that an old reading is not reused.

The edge chain test gives a compact example for replaced points. Today SetPoints is followed directly by a query at (5, 0) with radius 0.5, which returns an empty set because the bottom segment now lies at y = 4. With the call made inside a batch that has already answered once, the same query should still return "edge" before the batch closes. The existing check after it then shows the empty set, so it also proves that the new points were kept.

Joining and leaving are the exception to the hold. The out-of-play test already has a table with three ways of taking a collider out: disabling it, deactivating its object and deactivating its parent. Using that table inside a batch covers each of them without a second copy. The item sits at the origin with the zone at (10, 0), so a query of radius 0.1 at the origin should give "item", then nothing, then "item" again. The item ends back in play, and the rest of the case runs from the same position as before.

A separate test deals with colliders made while the batch is open. One appears at (50, 50), far from the only shape that existed when the index was built, so a grid limited to its first bounds would miss it. Then the old collider is disabled and another is created at (0, 50). The world may well reuse the place the old one held in its storage, so I check that the newcomer is found where it stands and that the origin stays empty. I avoid combining a join with an earlier hidden move, because the contract does not say clearly whether a join may refresh the other transforms.

In the buffer test, the array filled by the plain query is still at hand, including the two corner markers past the tenth slot. Filling a second array with the same markers inside a batch and comparing the two arrays whole checks the ten pointers, their order and the untouched slots together, and an empty buffer should still give 0. Everything here rests on the documented behaviour of QueryBatch, so a failure would point to the physics code rather than to a guess in the tests.

@@ -1,4 +1,4 @@
-// 2D physics: begin contacts, shapes, filters, colliders out of play, circle queries and moves.
+// 2D physics: begin contacts, shapes, filters, colliders out of play, circle queries (batched too) and moves.
 #include "host/physics2d.h"
 
 #include <algorithm>
@@ -24,6 +24,7 @@
 using host::Quat;
 using host::Vec2;
 using host::Vec3;
+using QueryBatch = host::Physics2D::QueryBatch;
 using Seen = std::vector<std::string>;
 
 // Writes each contact it hears of as "<hook>:<other object>".
@@ -64,15 +65,21 @@
   static Probe& ProbeOf(const Collider2D& c) { return *c.GetObject().GetComponent<Probe>(); }
   static void MoveTo(Collider2D& c, Vec2 at) { c.GetObject().SetPosition(Vec3{at}); }
 
+  // The names in the order the query wrote them, repeats included, when it is offered `slots`
+  // places (32 at most).
+  Seen FoundInOrder(Vec2 center, float radius, std::size_t slots = 32) {
+    std::array<Collider2D*, 32> buffer{};
+    const int n = physics().OverlapCircle(center, radius, std::span(buffer).first(slots));
+    Seen names;
+    for (int i = 0; i < n; ++i)
+      names.push_back(buffer[static_cast<std::size_t>(i)]->GetObject().Name());
+    return names;
+  }
   // Collects names in a set, so order is lost and objects sharing a name count once. Tests that
   // check the size need distinct names, and at most 32 colliders can be seen.
   std::set<std::string> Overlapping(Vec2 center, float radius) {
-    std::array<Collider2D*, 32> buffer{};
-    const int n = physics().OverlapCircle(center, radius, buffer);
-    std::set<std::string> names;
-    for (int i = 0; i < n; ++i)
-      names.insert(buffer[static_cast<std::size_t>(i)]->GetObject().Name());
-    return names;
+    const Seen found = FoundInOrder(center, radius);
+    return std::set<std::string>(found.begin(), found.end());
   }
 };
 
@@ -451,6 +458,15 @@
     auto& item = child.AddComponent<CircleCollider2D>(1.0f);
     auto& zone = Spawn<BoxCollider2D>("zone", {10, 0}, Vec2{2, 2});
     Step();
+    {
+      // An open batch holds back moves, but not a collider leaving or coming back.
+      const QueryBatch batch(physics());
+      EXPECT_EQ(Overlapping({0, 0}, 0.1f), (std::set<std::string>{"item"}));
+      c.set(item, false);
+      EXPECT_EQ(Overlapping({0, 0}, 0.1f), (std::set<std::string>{}));
+      c.set(item, true);
+      EXPECT_EQ(Overlapping({0, 0}, 0.1f), (std::set<std::string>{"item"}));
+    }
     // Leaving takes effect at once: the checks that follow come before any step.
     c.set(item, false);
     EXPECT_FALSE(item.InWorld());
@@ -510,6 +526,13 @@
   EXPECT_EQ(Overlapping({0, 0}, 1.5f).size(), 12u) << "before any step, triggers included, corner left out";
   // An empty buffer is allowed and gives 0, even with twelve colliders in reach.
   EXPECT_EQ(physics().OverlapCircle({0, 0}, 1.5f, {}), 0);
+  // A batch keeps to the same limits: the same ten in the same slots, and the marks untouched.
+  std::array<Collider2D*, 12> batched{};
+  batched[10] = batched[11] = corner;
+  const QueryBatch batch(physics());
+  EXPECT_EQ(physics().OverlapCircle({0, 0}, 1.5f, std::span(batched).first(10)), 10);
+  EXPECT_EQ(batched, buffer);
+  EXPECT_EQ(physics().OverlapCircle({0, 0}, 1.5f, {}), 0);
 }
 
 TEST_F(Physics2DTest, OverlapCircleSeesWhatWasMadeOrMovedSinceTheLastStep) {
@@ -539,6 +562,97 @@
   EXPECT_EQ(Overlapping({-20, 0}, 0.5f), (std::set<std::string>{"rock"}));
 }
 
+// The index a batch looks shapes up in must not show in its answers: each query gives the same
+// colliders, in the same order and cut off at the same slot, as when it is made on its own.
+TEST_F(Physics2DTest, QueriesInABatchAnswerAsTheyDoOutsideIt) {
+  engine().Build([&] {
+    // A field of 9 by 9 small shapes, 1.5 apart, with two large ones lying across it.
+    for (int i = 0; i < 81; ++i) {
+      const Vec2 at{1.5f * static_cast<float>(i % 9 - 4), 1.5f * static_cast<float>(i / 9 - 4)};
+      std::string name = "s";
+      name += std::to_string(i);
+      if (i % 2 == 0)
+        Spawn<CircleCollider2D>(name, at, 0.5f);
+      else
+        Spawn<BoxCollider2D>(name, at, Vec2{0.8f, 0.8f});
+    }
+    Spawn<EdgeCollider2D>("wire", {0, 0}, std::vector<Vec2>{{-9, -7}, {0, 1}, {9, -5}});
+    Spawn<PolygonCollider2D>("ell", {-3, -3},
+                             std::vector<Vec2>{{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 6}, {0, 6}});
+  });
+  // The odd hundredths in the centres keep every query clear of the exact touching distance of the
+  // small shapes, where rounding would decide.
+  const auto survey = [&] {
+    std::vector<Seen> answers;
+    for (int i = 0; i < 100; ++i) {
+      const Vec2 center{-7.93f + 1.7f * static_cast<float>(i % 10), -7.93f + 1.7f * static_cast<float>(i / 10)};
+      for (const float radius : {0.1f, 0.8f, 4.0f}) {
+        answers.push_back(FoundInOrder(center, radius));
+        answers.push_back(FoundInOrder(center, radius, 3));
+      }
+    }
+    return answers;
+  };
+  const std::vector<Seen> alone = survey();
+  EXPECT_TRUE(std::any_of(alone.begin(), alone.end(), [](const Seen& s) { return s.size() > 3; }))
+      << "three slots must cut some answer short";
+  const QueryBatch batch(physics());
+  const std::vector<Seen> batched = survey();
+  ASSERT_EQ(batched.size(), alone.size());
+  for (std::size_t i = 0; i < alone.size(); ++i)
+    EXPECT_EQ(batched[i], alone[i]) << "query " << i;
+}
+
+TEST_F(Physics2DTest, AQueryBatchHoldsMovesAndReshapesBackUntilTheOutermostCloses) {
+  const std::set<std::string> none, rockOnly{"rock"}, wallOnly{"wall"};
+  auto& rock = Spawn<CircleCollider2D>("rock", {20, 0}, 1.0f);
+  auto& wall = Spawn<BoxCollider2D>("wall", {0, 0}, Vec2{1, 1});
+  Step();
+  {
+    const QueryBatch outer(physics());
+    // The first query takes the reading, not the opening, so this move is still seen.
+    MoveTo(rock, {10, 0});
+    EXPECT_EQ(Overlapping({10, 0}, 0.25f), rockOnly);
+    // From here on the rock stays at 10 and the wall ends at 0.5, as far as queries can tell.
+    MoveTo(rock, {-4.5f, 0});
+    wall.SetSize({8, 1});
+    const auto expectHeld = [&](const char* when) {
+      EXPECT_EQ(Overlapping({10, 0}, 0.25f), rockOnly) << when;
+      EXPECT_EQ(Overlapping({-5, 0}, 0.25f), none) << when;
+      EXPECT_EQ(Overlapping({3, 0}, 0.25f), none) << when;
+    };
+    expectHeld("one batch open");
+    {
+      const QueryBatch inner(physics());
+      expectHeld("two batches open");
+    }
+    expectHeld("inner batch closed");
+  }
+  EXPECT_EQ(Overlapping({10, 0}, 0.25f), none);
+  EXPECT_EQ(Overlapping({-5, 0}, 0.25f), rockOnly);
+  EXPECT_EQ(Overlapping({3, 0}, 0.25f), wallOnly);
+  // The wall now reaches to -4 and the rock to -3.5.
+  Step();
+  EXPECT_EQ(ProbeOf(wall).Take(), Seen{"collision:rock"}) << "changes made in a batch reach the step";
+  MoveTo(rock, {10, 0});
+  const QueryBatch later(physics());
+  EXPECT_EQ(Overlapping({10, 0}, 0.25f), rockOnly) << "a new batch takes a new reading";
+}
+
+TEST_F(Physics2DTest, AQueryBatchSeesCollidersMadeWhileItIsOpen) {
+  auto& old = Spawn<CircleCollider2D>("old", {0, 0}, 1.0f);
+  const QueryBatch batch(physics());
+  ASSERT_EQ(Overlapping({0, 0}, 0.5f), (std::set<std::string>{"old"}));
+  // Far outside everything that stood there at the first query.
+  Spawn<BoxCollider2D>("far", {50, 50}, Vec2{2, 2});
+  EXPECT_EQ(Overlapping({50, 50}, 0.5f), (std::set<std::string>{"far"}));
+  // One leaves before the next joins, so the newcomer must not be mistaken for the one that left.
+  old.SetEnabled(false);
+  Spawn<CircleCollider2D>("late", {0, 50}, 1.0f);
+  EXPECT_EQ(Overlapping({0, 50}, 0.5f), (std::set<std::string>{"late"}));
+  EXPECT_EQ(Overlapping({0, 0}, 0.5f), (std::set<std::string>{}));
+}
+
 // Replacing the points must drop the old segments from queries and contacts alike, so the old line
 // at y = 0 is probed again after the change.
 TEST_F(Physics2DTest, EdgeChainWithNewPointsOverlapsOnlyTheNewSegments) {
@@ -546,9 +660,15 @@
   auto& ball = Spawn<CircleCollider2D>("ball", {5, 5}, 0.5f);
   EXPECT_EQ(Overlapping({5, 0}, 0.5f), (std::set<std::string>{"edge"}));
   Step();
+  {
+    // A batch that has answered once keeps to the old line until it closes.
+    const QueryBatch batch(physics());
+    EXPECT_EQ(Overlapping({5, 0}, 0.5f), (std::set<std::string>{"edge"}));
+    edge.SetPoints({{0, 4}, {10, 4}, {10, 14}, {0, 14}}, true);
+    EXPECT_EQ(Overlapping({5, 0}, 0.5f), (std::set<std::string>{"edge"}));
+  }
   // The true argument closes the chain into a loop, yet Points still gives the four points passed
   // in.
-  edge.SetPoints({{0, 4}, {10, 4}, {10, 14}, {0, 14}}, true);
   EXPECT_EQ(edge.Points().size(), 4u);
   EXPECT_EQ(Overlapping({5, 0}, 0.5f), (std::set<std::string>{}));
   EXPECT_EQ(Overlapping({5, 14}, 0.5f), (std::set<std::string>{"edge"})) << "the closing segment";
